The launch of the browser host gives up when the first executable candidate does not start, even if another installed candidate would. It should go on to the remaining candidates in their order of preference, so that one unusable host program does not leave the website plug-in without a browser host.

LaunchBrowserHost walks the list from HostCandidates and stops at the first entry that is an executable file. Only that path is kept in program, and m_startHost is called for it once. The file check says nothing about whether the program can actually run: one built for another processor, for instance, passes both isFile and isExecutable. By the time m_startHost returns null, the loop is over and the later candidates are never considered.

I move the walk to where the host is started, after the arguments and the environment have been built, and call m_startHost inside it. The first non-null m_host ends the loop. A HostStarter is declared to return null when the host did not start, so this is already the signal I need. The alternative is to keep the selection loop and make its check stricter, for example by inspecting the file's architecture. That would only guess at one cause of failure, whereas trying to start the program covers them all. The arguments and the environment do not depend on the candidate, so every attempt can share them, including the token and the port.

Take two executable candidates, where m_startHost returns null for the first and a host for the second. Today program holds the first path, m_host stays null and the failure branch is taken. With the new loop the second path is started and m_host is set. If the first one starts, both versions call m_startHost once, with the same path. A folder or a file that is not executable is still passed over without a start attempt, and if no candidate yields a host, the existing check on m_host still leads to the one report.

A host that starts and ends soon afterwards does not trigger the fallback, because m_startHost has returned a process by then. A test should use a starter that returns null for the first of two executable files and records the paths it gets, then expect both paths in order. A second case should let the first start succeed and expect a single call.

@@ -150,16 +150,6 @@
 bool IPCHCef::LaunchBrowserHost()
 {
     const QStringList candidates = HostCandidates();
-    QString program;
-    for (const QString &candidate : candidates) {
-        const QFileInfo file(candidate);
-        // The same name may be a folder: where ./Browserhost is a directory holding the program,
-        // the last candidate is passed over by isFile.
-        if (file.isFile() && file.isExecutable()) {
-            program = candidate;
-            break;
-        }
-    }
     // The values carry no names, so their order is the only thing that tells them apart for the
     // host.
     const QStringList arguments = {m_url,
@@ -175,8 +165,18 @@
     // The token goes through the environment because a process listing shows the arguments to
     // other users of the machine.
     environment.insert(QString::fromLatin1(HLinkToken::EnvironmentName()), QString::fromLatin1(m_token));
-    if (!program.isEmpty())
-        m_host = m_startHost(program, arguments, environment);
+    for (const QString &candidate : candidates) {
+        const QFileInfo file(candidate);
+        // The same name may be a folder: where ./Browserhost is a directory holding the program,
+        // the last candidate is passed over by isFile.
+        if (!file.isFile() || !file.isExecutable())
+            continue;
+        // An executable file may still not start, for instance when it was built for another
+        // processor. The next candidate then gets its turn.
+        m_host = m_startHost(candidate, arguments, environment);
+        if (m_host)
+            break;
+    }
     // Finding no program and getting no host from the start function end in the same report, which
     // lists every path that was tried.
     if (!m_host) {
